In readHeaderRow, the rule that only the first error of a header row is kept is spelled out by hand wherever an error can arise. The conversion from a cell's position to the 1-based column number in messages is also repeated. The checks bury the messages they guard, and a new kind of header error could easily forget the rule and overwrite an earlier, more useful message. State each convention once, so that the checks read as what they report. Every header must still give the same result, with the same error text, counts and column map.

The function readHeaderRow goes on reading after it finds a fault, and it reports the first fault only. That policy has no single home today. The branch for a cell without a column tests reading.error.empty() before it assigns, the branch for a repeated column does the same, and the missing-columns check folds the same test into a condition with !missing.empty(). The three copies agree, so this is not a bug. The weakness is that the rule holds only because each assignment remembers to repeat it.

The second repeated detail is the column number. Positions are 0-based indexes, while messages count from 1, so std::to_string(i + 1) appears in two branches and std::to_string(*position + 1) in one. In the ColumnTwice message these conversions sit among five arguments, where a dropped + 1 would be hard to notice. Both details are conventions of how this function reports errors, so it makes sense to clear them up together.

I want two small helpers in an unnamed namespace just above the function. keepFirstError takes the HeaderReading and a message, and stores the message only if reading.error is still empty. oneBased turns a position into the Message that shows its column number. Each branch then says which problem it found, and the policy is read in one place. The names need no header declaration, because nothing outside this source file has a use for them.

The obvious alternative is to return as soon as an error is found, which would remove the guards altogether. That would change results: knownCells is incremented for known cells after a fault too, and holdsRequired is set even when an earlier error exists. The code that looks for the table's start calls readHeaderRow on several of the first records and probably relies on those values, so the whole row must still be read. A lambda inside the function would also work, but it would put more set-up at the top of a function that is already long, and a named function with its own comment is easier to find.

Take a header whose cell at index 0 is D and whose cell at index 3 is 直径, with no earlier fault. Today position holds 0 and i is 3, so the ColumnTwice message receives 直径/D, 1 and 4, followed by the two headings quoted. With the helpers, oneBased(*position) gives 1 and oneBased(i) gives 4, the remaining arguments are the same, and the error is empty beforehand, so the same message is stored. The first placement also stands, because the branch still ends in continue before position is assigned.

Now suppose that the cell at index 2 is misspelt and that a repeated column follows at index 5. The first fault stores its problem with column number 3 appended. At index 5 the present guard skips the assignment, and keepFirstError will discard the second message, so the user still reads about column 3. If a required column is missing as well, the missing-columns message is discarded in the same way, while holdsRequired still becomes false from missing.empty().

One thing does differ internally: a message is now built before the helper decides whether to keep it, whereas the present guards avoid that work. It costs a few strings for each later fault in a faulty header, and nothing extra for a good one. I accept that rather than pass a callable that builds the message on demand, which would bring back the noise I want to remove. The helper takes the Message by value and moves it into the reading, so keeping it needs no second copy.

The comment in the branch for a cell without a column now opens with the first-error rule, so that half belongs on the helper, and the part about the appended column number stays where it is. No caller has to change, since the signature and the contents of HeaderReading are untouched. Tests should pin a row with two faults, checking that the leftmost one is reported and that knownCells still includes the later cells. They should also pin the two column numbers of a repeated column, and a row with both a misspelt name and a missing required column.

@@ -115,6 +115,22 @@
     return headings;
 }
 
+namespace {
+
+// A header row is told by its first error only: `problem` is dropped when the reading already
+// has one.
+void keepFirstError(HeaderReading& reading, messages::Message problem) {
+    if (reading.error.empty()) reading.error = std::move(problem);
+}
+
+// A cell's position as messages give it, counted from 1: the cell at index 2 stands in
+// column 3.
+messages::Message oneBased(std::size_t position) {
+    return std::to_string(position + 1);
+}
+
+}  // namespace
+
 HeaderReading readHeaderRow(const std::vector<std::string>& header) {
     using messages::tableMessage;
     using messages::TableProblem;
@@ -137,11 +153,10 @@
         // a known cell.
         ++reading.knownCells;
         if (!cell.column) {
-            // Only the first error is kept; the cell's own problem gets its 1-based column
-            // appended, so the third cell reports column 3.
-            if (reading.error.empty())
-                reading.error =
-                    cell.problem + tableMessage(TableProblem::AtColumn, {std::to_string(i + 1)});
+            // The cell's own problem gets its 1-based column appended, so the third cell reports
+            // column 3.
+            keepFirstError(reading,
+                           cell.problem + tableMessage(TableProblem::AtColumn, {oneBased(i)}));
             continue;
         }
         const std::size_t column = indexOf(*cell.column);
@@ -149,12 +164,11 @@
         // A second cell naming a placed column leaves the first placement; the message gives both
         // 1-based positions and both headings as written.
         if (position) {
-            if (reading.error.empty())
-                reading.error =
-                    tableMessage(TableProblem::ColumnTwice,
-                                 {columnLabel(*cell.column), std::to_string(*position + 1),
-                                  std::to_string(i + 1), messages::quoted(map.headings[column]),
-                                  messages::quoted(text)});
+            keepFirstError(reading,
+                           tableMessage(TableProblem::ColumnTwice,
+                                        {columnLabel(*cell.column), oneBased(*position),
+                                         oneBased(i), messages::quoted(map.headings[column]),
+                                         messages::quoted(text)}));
             continue;
         }
         position = i;
@@ -169,8 +183,9 @@
     // Set even when an earlier error was found, unlike the missing-columns message, which only a
     // fault-free row gets.
     reading.holdsRequired = missing.empty();
-    if (reading.error.empty() && !missing.empty())
-        reading.error = tableMessage(TableProblem::MissingColumns, {messages::listOf(missing)});
+    if (!missing.empty())
+        keepFirstError(reading,
+                       tableMessage(TableProblem::MissingColumns, {messages::listOf(missing)}));
     // The map is kept only for a header without any fault; otherwise columns stays empty and error
     // says why.
     if (reading.error.empty()) reading.columns = std::move(map);
